A handler for web messages or completed navigations that is removed while such an event is being delivered can still be called for that event. An owner that removes a handler from inside another one may already have torn down what the removed handler uses. Make removal take effect at once, even in the middle of a delivery. Delivery order, and what happens when a handler closes the web view, should stay as they are.

OnMessage and OnNavigationCompleted both copy their handler list into a local `handlers` and loop over that copy. Before each call the loop checks only `closed`. The copy is needed, because a handler may add or remove registrations while the loop runs, and that would invalidate iterators into the member vector. The cost is that a removal made during the loop changes the member list but not the copy, so the removed handler is still invoked for the current event. Handlers made with `Callback` usually wrap a lambda. The copied ComPtr keeps the handler object alive, but not whatever the lambda captures by pointer or reference, so a late call can reach state that the owner has already destroyed.

Take two message handlers, A with token 1 and B with token 2, where A calls `remove_WebMessageReceived` with token 2 while it handles a message. Under the present loop A runs, the removal succeeds, and then B runs anyway from the copy. With the new check A runs, token 2 is no longer in `messageHandlers`, and B is skipped. If B removes A instead, both still run for that message, because A has already had its turn, and A hears nothing from the next message on.

I keep the copy and look each token up in the live list just before invoking its handler. Iterating the live vector by index would avoid the copy, but a removal shifts the later entries, so a handler could be skipped by mistake. The copy also holds a reference to a handler that removes itself, so its object survives until its own Invoke returns. Comparing tokens is better than comparing handler pointers, because the same handler object can be registered twice and removing one registration must leave the other working. Tokens come from an increasing counter, so a removed one should not reappear under another handler.

The two loops differ only in list and argument type, so the rule goes into one template, `InvokeEach`, which both methods call. It takes the live list by reference and makes the copy itself. It also takes `closed`, so a handler that closes the web view still stops the delivery before the next handler. The list and the flag are members of the web view, and `self` in each method keeps the web view alive until the call returns. OnNavigationCompleted keeps its own `closed` check afterwards, so its observer event still depends on the web view being open. The lookup is linear, which is fine for what are probably very short lists.

Tests should cover both events: an earlier handler removes a later one, and the later one is not called. They should also pin that a handler can remove itself while the handlers after it still run, that a handler added during delivery first hears the next event, and that closing from a handler silences those after it.

@@ -86,6 +86,20 @@
 HRESULT RemoveHandler(List& list, EventRegistrationToken token) {
   std::erase_if(list, [&](const auto& entry) { return entry.first == token.value; });
   return S_OK;
+}
+
+// Calls the handlers of `list` for one event, in the order they were added, until the web view
+// closes. A handler may add and remove handlers meanwhile: one added hears from the next event on,
+// one removed before its turn is not called any more. The caller keeps the web view alive.
+template <class List, class Args>
+void InvokeEach(const List& list, const std::atomic<bool>& closed, ICoreWebView2* sender, Args* args) {
+  const auto handlers = list;  // holds a handler that removes itself until its call returns
+  for (const auto& entry : handlers) {
+    if (closed.load()) return;
+    const bool registered = std::any_of(list.begin(), list.end(),
+                                        [&](const auto& current) { return current.first == entry.first; });
+    if (registered) entry.second->Invoke(sender, args);
+  }
 }
 
 // Keeps `handler` (none is fine) for work under way; the number to take it back with, 0 for none.
@@ -260,22 +274,14 @@
   if (closed.load() || !settings->WebMessagesEnabled()) return;
   auto args = Adopt(new WebMessageArgs(Utf8ToUtf16(json), StringOfJson(json)));
   ComPtr<ICoreWebView2> self(this);  // a handler may close and release the web view
-  const auto handlers = messageHandlers;
-  for (const auto& [token, handler] : handlers) {
-    if (closed.load()) return;
-    handler->Invoke(this, args.Get());
-  }
+  InvokeEach(messageHandlers, closed, this, args.Get());
 }
 
 void CoreWebView::OnNavigationCompleted(webengine::NavigationId navigation, bool success) {
   if (closed.load()) return;
   auto args = Adopt(new NavigationArgs(navigation, success));
   ComPtr<ICoreWebView2> self(this);
-  const auto handlers = navigationHandlers;
-  for (const auto& [token, handler] : handlers) {
-    if (closed.load()) return;
-    handler->Invoke(this, args.Get());
-  }
+  InvokeEach(navigationHandlers, closed, this, args.Get());
   if (closed.load()) return;
   standin::WebViewEvent event;
   event.kind = standin::WebViewEvent::Kind::NavigationCompleted;
